The layout tests only look at where a rectangle ends up while it stands upright. No test turns a rectangle by its z rotation, so a wrong direction, a wrong centre of rotation or a child that stays behind its turned parent would go unnoticed. The size a rectangle has before scaling, the size of the canvas in its own units, and a rectangle that sits under no canvas are not checked directly either. Please cover these cases with exact expected values, keep the existing checks as strict as they are, and make failures print the numbers involved.

The layout tests compare `rect()` and `screenRect()` with hand-computed boxes. In the table test, each case sets only the x and y scale on its rectangle before those comparisons. Nothing sets a z rotation, although `RectTransform` promises that the object's z rotation turns the rectangle and that `rect()` includes it. A sign error or a turn about the wrong point would therefore pass.

The second gap is `size()`, which is declared as the rectangle's own size before scale, in canvas units. In the children test, the panel is flattened with a y scale of 0 and the tab's `rect().height` is expected to be 0. That says nothing about the tab's own size, which has to remain 50 by 20. If `size()` returned the scaled size by mistake, these lines would not notice.

The third gap is the canvas itself. `Canvas::size()` is documented as the screen divided by the scale factor, and `scaleFactor()` reads the current screen. The comment above the table test states that a 1600 x 1200 screen matched on width gives scale 1.25 and a canvas of 1280 x 960, but that is only prose there. I want the canvas asked directly, first matched on width, then on height, and then with another reference resolution.

A turned rectangle cannot be compared with `EXPECT_EQ`, because the sine and cosine of 90 degrees are not exact in float. I could add a rotation column to the existing table, but then its exact comparisons would have to become tolerant for every row, and that would weaken checks that hold today. So the turned cases get their own table with a tolerance of 0.01, and the upright table keeps its exact comparisons.

Tolerant comparison of a whole rectangle takes four `EXPECT_NEAR` lines each time, and the new cases need it often. I prefer a small `isNear` helper that returns a gtest `AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling check and prints both rectangles. A void helper with the four checks inside would report its own line instead. The `glm::vec2` overload places both sizes in rectangles at the origin, so there is only one comparison to maintain.

The expected boxes for the turns follow from simple geometry. Take a 200 by 100 rectangle anchored to the centre of the 1280 x 720 canvas, with its pivot in the lower-left corner, so the pivot sits at (640, 360). A counter-clockwise quarter turn sends a local point (x, y) to (-y, x), so the box runs from 540 to 640 in x and from 360 to 560 in y, which is {540, 360, 100, 200}. With -90 degrees it becomes {640, 160, 100, 200}. Having both signs with an off-centre pivot pins the direction, which a quarter turn about the centre cannot do, since both directions give the same box there.

I also include a half turn, an eighth turn and a quarter turn at half scale. The eighth turn matters because its enclosing box is larger than the rectangle: half its side is 75 times the square root of 2, about 106.07. The half-scale case uses a uniform scale on purpose. With a non-uniform scale the result depends on whether scaling or turning comes first, and the header comments do not state that order outright, so I do not want a test to rest on it.

Children need their own case. A tab just outside a panel's right middle occupies 105 to 155 units to the right of the panel's centre. When the panel turns by 90 degrees, the tab should sit the same distance above the centre, giving {630, 465, 20, 50}, and its geometry should report a rotation of 90, because rotations are summed down the tree. Turning the tab itself by -90 then puts it upright again around its own pivot at (640, 465), giving {640, 455, 50, 20}. This second step separates a real composition of turns from a child that merely copies its parent's angle.

For the own size in the existing table, I compute the expectation from the inputs: the anchor span times the canvas size, plus the size given in the case. For a rectangle stretched over the whole canvas with a size of (-40, -20), that is 1240 by 700 on the first screen and 1240 by 940 on the second. For a panel of 400 by 300 with y scale 0, it remains 400 by 300 on both. The row that flattens a panel thus also shows that the scale does not leak into `size()`.

In the safe-area test the checks so far are in pixels: the safe panel starts at 80, ends at 2320 and is 1080 high. With the canvas size at hand I can add the canvas-unit view. The full panel's own size should equal the canvas, and the safe panel should keep 2240 of every 2400 units of the width and the whole height. This ties `Canvas::size()` to layout on a screen where the scale factor is not a round number.

A rectangle under no canvas is documented to have a null `canvas()` and an empty geometry. I check the null pointer and a zero geometry size, and leave the remaining geometry fields alone, since "empty" does not spell them out. Moving the rectangle under a canvas afterwards must lay it out at once, with the centred 200 by 100 box at {540, 310, 200, 100}. That also catches a canvas lookup that is remembered from before the move.

All these expectations come from the documented contracts, so only the tests have to change. The one dependency I infer is that the layout takes its angle from the Transform's z Euler angle in the usual mathematical direction. The geometry's rotation is described as counter-clockwise on screen, and the axes are X right and Y up, so this is probably so, but it has to be confirmed by running the new cases.

@@ -6,6 +6,19 @@
 namespace {
 
 using test::UiFixture;
+
+// Every edge and side within the tolerance; a failure prints both rectangles.
+::testing::AssertionResult isNear(const Rect& got, const Rect& want, float tolerance) {
+    if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+        std::abs(got.width - want.width) <= tolerance && std::abs(got.height - want.height) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got {" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
+                                         << "}, want {" << want.x << ", " << want.y << ", " << want.width << ", "
+                                         << want.height << "}";
+}
+::testing::AssertionResult isNear(glm::vec2 got, glm::vec2 want, float tolerance) {
+    return isNear(Rect{0, 0, got.x, got.y}, Rect{0, 0, want.x, want.y}, tolerance);
+}
 
 TEST(CanvasScale, BlendsWidthAndHeightInLogSpace) {
     struct Case { glm::vec2 screen; float match; float scale; const char* why; };
@@ -24,6 +37,19 @@
 }
 
 class Layout : public UiFixture {};
+
+TEST_F(Layout, CanvasSizeIsTheScreenOverItsScaleFactor) {
+    Canvas* c = canvas()->getComponent<Canvas>();
+    Screen::setSize(1600, 1200);
+    EXPECT_NEAR(c->scaleFactor(), 1.25f, 1e-4f);
+    EXPECT_TRUE(isNear(c->size(), {1280, 960}, 1e-2f));
+    c->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(c->scaleFactor(), 1200.0f / 720.0f, 1e-4f);
+    EXPECT_TRUE(isNear(c->size(), {960, 720}, 1e-2f));
+    c->referenceResolution = {800, 600};
+    EXPECT_NEAR(c->scaleFactor(), 2.0f, 1e-4f);
+    EXPECT_TRUE(isNear(c->size(), {800, 600}, 1e-2f));
+}
 
 // Each case is laid out on a 1280 x 720 screen (canvas 1280 x 720) and on a 1600 x 1200 screen matched on width
 // (scale 1.25, canvas 1280 x 960), where only rectangles tied to the top or stretched vertically change.
@@ -50,8 +76,12 @@
         Screen::setSize(1280, 720);
         EXPECT_EQ(r->rect(), c.at720);
         EXPECT_EQ(r->screenRect(), c.at720);
+        // Its own size is the span between the anchors plus the given size, whatever the scale.
+        glm::vec2 span = c.anchorMax - c.anchorMin;
+        EXPECT_TRUE(isNear(r->size(), span * glm::vec2(1280, 720) + c.size, 1e-3f));
         Screen::setSize(1600, 1200);
         EXPECT_EQ(r->rect(), c.at960);
+        EXPECT_TRUE(isNear(r->size(), span * glm::vec2(1280, 960) + c.size, 1e-3f));
         Rect px = r->screenRect();
         EXPECT_NEAR(px.x, c.at960.x * 1.25f, 1e-3f);
         EXPECT_NEAR(px.y, c.at960.y * 1.25f, 1e-3f);
@@ -72,9 +102,45 @@
     panel->setLocalScale({1, 0, 1});
     EXPECT_EQ(tab->rect().height, 0.0f);
     EXPECT_EQ(tab->rect().y, 360.0f);
+    EXPECT_TRUE(isNear(tab->size(), {50, 20}, 1e-3f));  // its own size leaves the scale out
     // Halving the panel's scale pulls the tab in toward the panel's centre.
     panel->setLocalScale({.5f, .5f, 1});
     EXPECT_EQ(tab->rect(), (Rect{640 + 52.5f, 355, 25, 10}));
+}
+
+// A positive z rotation turns counter-clockwise; rect() is the upright box around the turned rectangle.
+TEST_F(Layout, ZRotationTurnsARectangleAboutItsPivot) {
+    struct Case { const char* name; glm::vec2 pivot; float degrees, scale; Rect box; };
+    const float half = 75.0f * std::sqrt(2.0f);  // half the box around 200 x 100 turned by 45 degrees
+    const Case cases[] = {
+        {"quarter turn about the centre", {.5f, .5f}, 90, 1, {590, 260, 100, 200}},
+        {"quarter turn about the lower-left corner", {0, 0}, 90, 1, {540, 360, 100, 200}},
+        {"the same turn clockwise", {0, 0}, -90, 1, {640, 160, 100, 200}},
+        {"half turn about the lower-left corner", {0, 0}, 180, 1, {440, 260, 200, 100}},
+        {"eighth turn about the centre", {.5f, .5f}, 45, 1, {640 - half, 360 - half, 2 * half, 2 * half}},
+        {"quarter turn at half scale", {0, 0}, 90, .5f, {590, 360, 50, 100}},
+    };
+    Object* root = canvas();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* r = rect(c.name, root, {.5f, .5f}, {.5f, .5f}, c.pivot, {0, 0}, {200, 100});
+        r->setLocalScale({c.scale, c.scale, 1});
+        r->transform().setLocalEulerAngles({0, 0, c.degrees});
+        EXPECT_TRUE(isNear(r->rect(), c.box, 1e-2f));
+        EXPECT_TRUE(isNear(r->size(), {200, 100}, 1e-3f));
+    }
+}
+
+TEST_F(Layout, ChildrenTurnWithTheirParent) {
+    RectTransform* panel = rect("Panel", canvas(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
+    RectTransform* tab = rect("Tab", &panel->object(), {1, .5f}, {1, .5f}, {0, .5f}, {5, 0}, {50, 20});
+    // The tab right of the panel swings round to above it.
+    panel->transform().setLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(isNear(tab->rect(), {630, 465, 20, 50}, 1e-2f));
+    EXPECT_NEAR(tab->geometry().rotation, 90.0f, 1e-2f);
+    // Turned back about its own pivot it is upright again, still above the panel's centre.
+    tab->transform().setLocalEulerAngles({0, 0, -90});
+    EXPECT_TRUE(isNear(tab->rect(), {640, 455, 50, 20}, 1e-2f));
 }
 
 TEST_F(Layout, PanelFittedToTheSafeAreaMovesItsLeftEdgeByTheNotch) {
@@ -94,6 +160,20 @@
     EXPECT_NEAR(s.x, 80, 1e-2f);
     EXPECT_NEAR(s.x + s.width, 2320, 1e-2f);
     EXPECT_NEAR(s.height, 1080, 1e-2f);
+    // In canvas units the safe panel keeps the same share of the canvas.
+    glm::vec2 whole = root->getComponent<Canvas>()->size();
+    EXPECT_TRUE(isNear(full->size(), whole, 1e-2f));
+    EXPECT_TRUE(isNear(safe->size(), {whole.x * 2240 / 2400, whole.y}, 1e-2f));
+}
+
+TEST_F(Layout, ARectangleUnderNoCanvasIsEmptyUntilItIsMovedUnderOne) {
+    RectTransform* stray = rect("Stray", nullptr, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
+    EXPECT_EQ(stray->canvas(), nullptr);
+    EXPECT_TRUE(isNear(stray->geometry().size, {0, 0}, 0.0f));
+    Object* root = canvas();
+    stray->object().setParent(root);
+    EXPECT_EQ(stray->canvas(), root->getComponent<Canvas>());
+    EXPECT_TRUE(isNear(stray->rect(), {540, 310, 200, 100}, 1e-3f));
 }
 
 TEST(ScreenSafeArea, IsTheWholeScreenUnlessSetAndStaysOnScreen) {
